When the shared check strip body is drawn, the reading order is tested separately for the box position, the caption's area and the caption's text flags. Someone changing the right-to-left look must find and keep all three in step. We want the two arrangements each described as a whole, in one place, with the drawing of the check box and the radio box unchanged.

`DrawCheckStripBody` stores `UseRightToLeftReading()` in `rightToLeft` and then tests it three times. The first test picks `x` for the box, the second picks `textRect`, and the third adds `DT_RIGHT` and `DT_RTLREADING` to `flags`. The first test stands apart from the other two, which come only after the empty-caption check. The three results belong together, because the caption's rectangle is only right if it leaves out the side where the box sits. Nothing in the present layout of the code says so, and a change to one test can easily miss the others.

I want one branch that returns a complete arrangement. A small function in the anonymous namespace, next to `CheckBoxFrame`, fits this: it takes the reading order, the control's size, the box width and the gap, and it returns the box's left edge, the text area and the text flags. I considered declaring mutable locals with left-to-right values and overwriting them in a single `if`. That is shorter, but it leaves three variables changeable through the rest of the function, and a left-to-right default still has to be read together with its override. With two return statements, each arrangement can be read on its own. The structured binding keeps the names `x`, `textRect` and `flags`, so the code that uses them needs no change.

Take a control 113 wide and 17 high, with a frame width of 13 and a `Gap` of 3. Read left to right, the present lines give `x` = 0, a text area from 16 to 113 and the two flags `DT_SINGLELINE` and `DT_VCENTER`. Read right to left, they give `x` = 100, a text area from 0 to 97, and `DT_RIGHT` and `DT_RTLREADING` on top of those two flags. The new function returns the same values in both cases, because the expressions are the same and only their grouping differs. In both cases the text area is 97 wide, which is easier to see once the two results stand side by side.

The text area and the flags are now computed before the empty-caption check instead of after it. This is plain integer arithmetic on values that are already known, so a control without a caption still returns at the same point with nothing drawn for the text. A control narrower than the box plus the gap gets the same degenerate rectangle as today, since I add no clamping. The comments with the example coordinates move to the function that now does the arithmetic, and they name its parameters.

The radio box calls `DrawCheckStripBody` too, with a gap of 3, so the signature stays as it is and both controls get the same arrangement. A test should pin the box at the left edge for left-to-right reading and flush with the right edge for right-to-left reading, and it should check that the caption stays clear of the box in both. A case with an empty caption is also worth having, because the order of the computation around that check changes.

@@ -29,6 +29,23 @@
 
 // The check box's strip: unchecked, unchecked hot, checked, checked hot.
 int CheckBoxFrame(bool Checked, bool Hot) { return (Checked ? 2 : 0) + (Hot ? 1 : 0); }
+
+// Everything about a check strip body that depends on the reading order.
+struct TCheckStripLayout {
+  int BoxX;            // the left edge of the box
+  TRect TextRect;      // the caption's area: the full height, without the box and the gap
+  uint32_t TextFlags;  // the caption's DT_ flags
+};
+
+TCheckStripLayout LayoutCheckStrip(bool RightToLeft, int W, int H, int BoxW, int Gap) {
+  const uint32_t flags = text::DT_SINGLELINE | text::DT_VCENTER;
+  // The box is flush with the right edge: with W 113, BoxW 13 and Gap 3 it starts at x = 100 and
+  // the caption ends at x = 97.
+  if (RightToLeft)
+    return {W - BoxW, rtl::Rect(0, 0, W - BoxW - Gap, H), flags | text::DT_RIGHT | text::DT_RTLREADING};
+  // The box is at the left edge: with BoxW 13 and Gap 3 the caption starts at x = 16.
+  return {0, rtl::Rect(BoxW + Gap, 0, W, H), flags};
+}
 
 }  // namespace
 
@@ -44,10 +61,7 @@
   const int fh = strip->Height();
   if (fw <= 0) return;
   const int w = Control->Width(), h = Control->Height();
-  const bool rightToLeft = Control->UseRightToLeftReading();
-  // In right-to-left reading the box is flush with the right edge: with width 113 and frame width
-  // 13 it starts at x = 100.
-  const int x = rightToLeft ? w - fw : 0;
+  const auto [x, textRect, flags] = LayoutCheckStrip(Control->UseRightToLeftReading(), w, h, fw, Gap);
   // Integer halves: a height of 17 and a frame height of 13 give y = 8 - 6 = 2.
   const int y = h / 2 - fh / 2;
   // Frame 3 of a 52-pixel strip (fw 13) takes the source columns starting at 39.
@@ -56,11 +70,6 @@
 
   const String& caption = Control->Caption();
   if (caption.empty()) return;
-  // The text area leaves out the box and the gap: with fw 13 and Gap 3, a left-to-right caption
-  // starts at x = 16.
-  const TRect textRect = rightToLeft ? rtl::Rect(0, 0, w - fw - Gap, h) : rtl::Rect(fw + Gap, 0, w, h);
-  uint32_t flags = text::DT_SINGLELINE | text::DT_VCENTER;
-  if (rightToLeft) flags |= text::DT_RIGHT | text::DT_RTLREADING;
   vcl::TBitmap32Canvas tb(*Bmp32);
   tb.Font().Assign(&Control->Font());
   SetDPIScaledFont(Control, &tb.Font());
